The enter-live request tests check result codes as bare integers, so a failing check prints something like 2 against 4, and the reader has to look both numbers up. A mismatch should name the results, with the same cases and expectations kept.

HttpUtil declares its outcomes as the enum Result and registers it with Q_ENUM, but enterLive returns a plain int. The tests follow that int. The code column is an int, each row wraps its enumerator in int(...), and the success test compares code with a literal 0. QCOMPARE therefore only receives integers and can only print integers.

I want the expected values to stay HttpUtil::Result from the table to the comparison. Q_ENUM makes the type known to the meta-type system, so addColumn and QFETCH accept it without any extra declaration, and QCOMPARE can print the enumerator's key. The int that enterLive returns is converted once, at the point of comparison. Changing the return type of enterLive would remove that conversion too, but it would alter an interface that other callers use, only to get nicer test output. Passing strings from HttpUtil::resultName would also give names, but it would compare text where a typed value is available.

Take the "not json" row, which expects InvalidJson, and suppose the call times out. At present the check prints 2 as the actual value and 4 as the expected one. With the enum it prints TimedOut and InvalidJson. When the call does return 4, the check passes in both forms. In the success test, a returned 0 equals HttpUtil::Ok, so that check is exactly as strict as the comparison with 0.

The column type, the row values and the QFETCH type have to change together, because Qt Test checks the fetched type against the column's type at run time. The status column stays an int, since it holds an HTTP status and not a Result. A returned number that Result does not define would have no name to print, but it would still differ from every expected value and fail. The scripted replies and the empty-address check keep their meaning, so no new case is needed.

@@ -117,7 +117,7 @@
     QByteArray reply;
     const int code = HttpUtil::getInstance()->enterLive(
         m_server->url(QStringLiteral("/edulearn/live/room/student/join")).toString(), reply);
-    QCOMPARE(code, 0);
+    QCOMPARE(HttpUtil::Result(code), HttpUtil::Ok);
     QCOMPARE(reply, QByteArray(R"({"rpco":200,"rpbd":{}})"));
 
     const RecordedRequest request = m_server->lastRequest(QStringLiteral("/edulearn/live/room/student/join"));
@@ -134,30 +134,31 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("code");
-    QTest::newRow("server error") << 500 << QByteArray(R"({"rpco":500})") << int(HttpUtil::HttpStatusError);
-    QTest::newRow("not json") << 200 << QByteArray("<html>") << int(HttpUtil::InvalidJson);
-    QTest::newRow("empty body") << 200 << QByteArray() << int(HttpUtil::InvalidJson);
+    QTest::addColumn<HttpUtil::Result>("code");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"rpco":500})") << HttpUtil::HttpStatusError;
+    QTest::newRow("not json") << 200 << QByteArray("<html>") << HttpUtil::InvalidJson;
+    QTest::newRow("empty body") << 200 << QByteArray() << HttpUtil::InvalidJson;
     // An rpco of 403 inside an HTTP 200 reply is not a transport failure. The call returns Ok and
     // leaves the refusal for the caller to read from the body.
-    QTest::newRow("refusal is still delivered") << 200 << QByteArray(R"({"rpco":403})") << int(HttpUtil::Ok);
+    QTest::newRow("refusal is still delivered") << 200 << QByteArray(R"({"rpco":403})") << HttpUtil::Ok;
 }
 
 void EnterLiveTest::requestFailures()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(int, code);
+    QFETCH(HttpUtil::Result, code);
     ScriptedReply scripted;
     scripted.status = status;
     scripted.body = body;
     scripted.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     m_server->setReply(QStringLiteral("/join"), scripted);
     QByteArray reply;
-    QCOMPARE(HttpUtil::getInstance()->enterLive(m_server->url(QStringLiteral("/join")).toString(), reply), code);
+    const int result = HttpUtil::getInstance()->enterLive(m_server->url(QStringLiteral("/join")).toString(), reply);
+    QCOMPARE(HttpUtil::Result(result), code);
 
     // An empty address is refused before any request, whatever the row scripted for the server.
-    QCOMPARE(HttpUtil::getInstance()->enterLive(QString(), reply), int(HttpUtil::InvalidUrl));
+    QCOMPARE(HttpUtil::Result(HttpUtil::getInstance()->enterLive(QString(), reply)), HttpUtil::InvalidUrl);
 }
 
 void EnterLiveTest::parsesEveryFieldInItsReading()
